A typed offset or shift amount finer than 10 Hz silently loses its extra digits, so "0.000006" is taken as 0, the same as "simplex". Such input should be rejected like any other unusable amount, while trailing zeros stay acceptable, so that channels never get an unintended change.

ParseFrequencyOffset strips the sign, asks IsPlainDecimal whether the rest is a number, and lets ParseFrequencyUnits turn it into 10 Hz units. One unit is 0.00001 MHz, and that conversion truncates. IsPlainDecimal does not limit the number of decimals, so anything typed after the fifth decimal is dropped and the function still returns true. For "-0.000006" the magnitude is 0.6 of a unit, which truncates to 0, and *units ends up as 0. That is exactly what "simplex" yields. Likewise "0.600007" becomes 60000, as if "0.6" had been typed.

This matters because the value goes on to SetTxFromRx and ShiftFrequencies, which apply it to many channels at once. By then it is a qint32 and the lost digits cannot be recovered, so the range and step checks there only judge the truncated amount. The check therefore belongs in ParseFrequencyOffset, where the text is still available. Rounding instead of truncating would only move the problem: "0.000006" would become one unit and "0.000004" would still become 0. Refusing the text is more honest, and the function already returns false for input it cannot use.

I look at the digits themselves rather than at a converted double, because a floating-point comparison would need a tolerance. The test is whether any digit after the fifth decimal is something other than zero. It runs after IsPlainDecimal, so there is at most one decimal point and no foreign text to consider. A number without a point has no decimals and passes. "0.6000000" must still give 60000, since its extra zeros carry no value, and "0.00625" stays at 625 because it has only five decimals.

With the check in place, "-0.000006" and "0.600007" both return false and leave *units untouched, as the existing failure path does. The caller in the channel row commands already branches on the result, so it probably needs no change, though the wording it shows for a refused text still has to be checked. A test should pin both refused examples, with and without a sign, next to "0.6000000" and "0.00625" as accepted ones.

@@ -44,6 +44,21 @@
         .arg(RowLabel(record).trimmed(), QString::fromLatin1(field), text, reason.text());
 }
 
+// The decimals of a text in MHz that a count of 10 Hz units can hold.
+constexpr int kUnitDecimals = 5;
+
+// True when a plain decimal has a digit other than 0 after the last decimal that counts, so that
+// its conversion to units would cut something off. Trailing zeros do no harm: "0.6000000" is 0.6.
+bool IsFinerThanUnits(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QString rest = number.mid(point + 1 + kUnitDecimals);
+    return std::any_of(
+        rest.cbegin(), rest.cend(), [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
 } // namespace
 
 bool ParseFrequencyOffset(const QString &text, qint32 *units)
@@ -61,7 +76,9 @@
         number.remove(0, 1);
     }
     qint32 magnitude = 0;
-    if (!IsPlainDecimal(number) || !ParseFrequencyUnits(number.trimmed(), &magnitude))
+    // For example, "0.000006" is refused: cut off to 0 units, it would silently mean simplex.
+    if (!IsPlainDecimal(number) || IsFinerThanUnits(number)
+        || !ParseFrequencyUnits(number.trimmed(), &magnitude))
         return false;
     *units = negative ? -magnitude : magnitude;
     return true;
